The spin panel fails silently in two ways. If it is closed, or put back after a shot, before its closed layout has been taken from the scene, the balls head for zero values. The one-second timer can then record that wrong placement for the rest of the scene. Both calls should work from the scene's resting layout however early they come. Also, a scene reference left unset is skipped without a word. Each unset one should give a warning at start naming it and its effect, and a missing icon must not send the enlarged ball to the origin after a shot.

The closed layout lives in movePos1, movePos2 and the two scales, and those are zero until recordClosedLayout has run. Two things trigger it today: the timer that start sets for one second, and the first opening, as its comment describes. The guard on closedLayoutKnown makes whichever comes first the only one that counts. That is sound for opening, but hide and resetPositions also read these values, and neither checks that they have been recorded.

In hide the result is a tween towards movePos1 while it is still the zero vector. The existing comment already describes this outcome for the icon: the table's centre at zero size. What makes it worse is the timer. A tween lasts a quarter of a second, so after an early close it has usually finished when the timer fires. recordClosedLayout then finds closedLayoutKnown false and records wherever the balls have ended up. From then on, every later close returns the panel to that wrong place, and nothing reports it.

resetPositions has the same weakness in a different form. It sets the enlarged ball's local position to movePos2 at once, so a reset within the first second puts the ball at its parent's origin, and the timer then takes that as the ball's closed position. The cue controller calls resetPositions on the panel's component, and the spin controller calls hide, so both entry points are reached from outside this class. Whether a player can get there within a second depends on the rest of the game, but this class should not rely on that timing.

The fix I prefer is to call recordClosedLayout first in both methods, exactly as an early opening already needs it. Once show, hide and resetPositions all record before they move anything, the balls are still resting where the scene put them whenever the layout is taken, at least as far as this class moves them. Returning early from hide while the layout is unknown is the obvious alternative, but it would need care to still clear spinShowed and fade the background. Skipping the move in resetPositions would leave the enlarged ball somewhere other than where the same call puts it two seconds later. Recording gives one result regardless of timing, and the guard makes the extra calls free afterwards.

Take an icon at (4, 2, -2) and an enlarged ball with no parent at (4, 3, -1). With the present lines, resetPositions at half a second puts the enlarged ball at (0, 0, 0), and the timer later records x and y of 0 for it. With the new lines the layout is taken first, so movePos1 keeps x 4 and y 3, movePos2 is (4, 2, -2), and the enlarged ball goes to (4, 2, -2). For hide at half a second, the present target for the enlarged ball is (0, 0, 0); the new target has the x of 4 and y of 3 that it had in the scene.

Recording early does not help when cueSpinBall is unset, because movePos2 then has no source and stays zero. Today resetPositions moves the enlarged ball to that zero position after each shot. I make that move conditional on both objects being set, so without an icon the enlarged ball stays where it is. The dots are still centred and trickShotAdd is still cleared, since neither depends on the icon.

The remaining silence is about the scene references themselves. Every use is guarded by a null check, which keeps the game running but hides a mistake in the scene. I keep those checks and add a warning in start for each unset reference, with the object's name, the member's name and what the player loses. start is the right moment because the references are probably assigned after the component is attached, which would make awake too early. It also runs once, so the warnings do not repeat on every opening. I use SDL's log because the rendering side of the program already builds on SDL, and a warning does not stop a scene that deliberately leaves something out.

The comments have to follow. The one at the top of the file speaks only of the first opening, and so do the ones at the timer and above recordClosedLayout; they should name closing and resetting as well. The header's comment on these members still has to be checked for the same wording. No signature changes, so callers compile as before, and a close after an opening finds the layout known and behaves as it does now.

A test should call hide on a fresh panel, let the tween finish and the timer pass, and check that the x, y and scale of both balls match the scene. A second should call resetPositions first and compare movePos1 and movePos2 with the placement before the call. A third should leave cueSpinBall unset and check that the enlarged ball does not move on a reset while the dots and trickShotAdd are still reset.

@@ -2,9 +2,12 @@
  * Moves the spin panel between two layouts with quarter-second tweens: an open one fixed in code
  * and a closed one recorded from the scene. Opening and closing also set the cue controller's
  * spinShowed and switch the background's collider along with its fade. The closed layout has to be
- * recorded before the first opening moves anything, because closing tweens back to it.
+ * recorded before opening, closing or resetting first moves anything, because closing tweens back
+ * to it. References the scene left unset are skipped, with a warning for each at the start.
  */
 #include "cue/cue_spin_controller.h"
+
+#include <SDL.h>
 
 #include "cue/cue_controller.h"
 #include "platform/draw_tween.h"
@@ -15,6 +18,36 @@
 #include "play/game_manager.h"
 
 namespace p8 {
+
+namespace {
+
+// The panel works around an unset reference without a sign, so each one is named here together
+// with what the player will miss.
+void warnUnsetReferences(const CueSpinController& panel) {
+  const struct {
+    const void* target;
+    const char* name;
+    const char* effect;
+  } references[] = {
+      {panel.cueSpinBallBig, "cueSpinBallBig", "the enlarged ball does not open"},
+      {panel.cueSpinBall, "cueSpinBall",
+       "the enlarged ball is not put back on the icon after a shot"},
+      {panel.cueSpinBallCercle, "cueSpinBallCercle",
+       "the dot on the enlarged ball is not centred after a shot"},
+      {panel.cueSpinBallCercle2, "cueSpinBallCercle2",
+       "the dot on the icon is not centred after a shot"},
+      {panel.BackgroundAlpha, "BackgroundAlpha", "the background does not fade"},
+      {panel.BackgroundAlphaBoxColider, "BackgroundAlphaBoxColider",
+       "the background's collider is not switched"},
+  };
+  for (const auto& r : references) {
+    if (r.target) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "CueSpinController on '%s': %s is not set; %s",
+                panel.object().name().c_str(), r.name, r.effect);
+  }
+}
+
+}  // namespace
 
 CueSpinController* CueSpinController::instance = nullptr;
 
@@ -27,13 +60,15 @@
 
 void CueSpinController::start() {
   instance = this;
-  // If the panel is opened within this second, the layout is already known and the timer's call
-  // does nothing.
+  warnUnsetReferences(*this);
+  // If the panel is opened, closed or reset within this second, the layout is already known and
+  // the timer's call does nothing.
   WaitExtantion::Wait(*this, 1.f, [this] { recordClosedLayout(); });
 }
 
-// Opened before the closed layout was taken, the panel takes it at once, while the icon
-// still rests; else closing it would send the icon to the table's centre at zero size.
+// Opened, closed or reset before the closed layout was taken, the panel takes it at once, while
+// both balls still rest; else closing would send them to the table's centre at zero size, and
+// the timer could record a layout the panel itself had already disturbed.
 void CueSpinController::recordClosedLayout() {
   if (closedLayoutKnown) return;
   closedLayoutKnown = true;
@@ -63,6 +98,8 @@
 }
 
 void CueSpinController::hide() {
+  // A close can come before any opening; the tweens below need a real layout to go to.
+  recordClosedLayout();
   if (CueController* cc = GameManager::Instance().cueController.get()) cc->spinShowed = false;
   if (cueSpinBallBig) {
     tween::moveTo(cueSpinBallBig->transform(), movePos1, kOpenSeconds);
@@ -77,7 +114,9 @@
 }
 
 void CueSpinController::resetPositions() {
-  if (cueSpinBallBig) cueSpinBallBig->transform().setLocalPosition(movePos2);
+  recordClosedLayout();
+  // Without the icon movePos2 was never recorded, so the enlarged ball stays where it is.
+  if (cueSpinBallBig && cueSpinBall) cueSpinBallBig->transform().setLocalPosition(movePos2);
   for (SceneObject* dot : {cueSpinBallCercle, cueSpinBallCercle2})
     if (dot) dot->transform().setLocalPosition({0, 0, 1});
   // Cleared together with the dots, so the next shot does not keep a spin the panel no longer
